When the equation settings are so narrow that a problem sometimes cannot be made, the deal treats the failed draw as a real one. A frog ends up showing 0 and its first bug reads "Error!". A failed draw can even replace a good problem already drawn for that frog. A failed draw should never count while the round of dealing has a real problem to use: the frog should get a problem that was made, even if it has to share another frog's number. Levels whose problems are all made must be dealt exactly as today.

DealDiduNumber calls MakeProblem and ignores what it returns. MakeProblem returns 1 with a problem and its value, or 0 with the value 0 and the text "Error!". The loop then asks only whether some frog already shows the value. If no frog shows 0, the failed draw looks like a fresh number, so the loop breaks and both the label and the frog's number come from the failure.

There is a second way to the same result. When numbers keep clashing, nValue and strText are overwritten on every pass, and whatever the last pass left is dealt. If the last pass failed, it discards a valid problem from an earlier pass. That problem would only have repeated a number, which the present code already tolerates when the draws run out.

The first part of the remedy is to use the return value. A failed draw must not end the loop, and it must not overwrite a problem that was made. I draw into nDrawn and strDrawn and copy them to nValue and strText only if the draw succeeded or nothing has been made yet. The break then needs both a successful draw and a number no frog shows. The function returns whether any draw succeeded, because its caller needs that for the second part.

Redrawing alone is not enough, because the draws are bounded. nMaxCalls is the remaining budget clamped to between 1 and kMaxProblemCalls, so a frog reached after the budget is spent gets exactly one draw. A whole deal starts with 2000 problems, and a few clashing frogs under narrow settings can use them all. For the frogs after that, a single failure would still produce "Error!". Giving them more draws would defeat the budget, which exists so that such settings do not make a deal slow.

So a frog left without a problem shares one. After all the frogs have drawn, each failed frog takes the label of a frog that has a problem, together with that frog's number. Copying both keeps the frog and its first bug consistent. Two frogs showing the same number is nothing new, since clashes already end that way. The sources are used in turn, so several failed frogs do not all copy the same one. Sharing waits until every frog has drawn, because the first frog may fail while a later one succeeds.

Take two frogs that both show 9, where the first draw fails and the second would give "3 + 4". Today the first draw yields 0, no frog shows 0, and the first frog is dealt 0 with "Error!". With the change the loop goes on, draws 7 with "3 + 4", finds that no frog shows 7, and deals that. The failed draw still costs one unit of the budget, as every draw does.

Now take three frogs with the budget already at 0, whose single draws give "3 + 4", a failure and "2 + 3". Today they show 7, 0 and 5, and the middle frog's bug reads "Error!". With the change the middle frog temporarily holds 0, then takes 7 and "3 + 4" from the first frog, so they show 7, 7 and 5. The temporary 0 does not spoil later draws. With the standard allowance of 2000, which is below the limit of 5000 calls per frog, a frog can only fail completely once the budget is gone, and every later frog then draws once and keeps whatever that draw makes.

If no frog gets a problem in a round, there is nothing to share. ShareProblems then returns without touching anything, and the bugs keep 0 and "Error!" as they do now. I prefer that to inventing a number the settings do not allow. The cost stays bounded as well: every call still reduces the budget, and at zero each frog draws once.

When every draw succeeds, the new conditions reduce to the old ones. The loop stops at the same draw, the last clashing problem is still the one dealt, the failed list is empty and no extra random number is used. That matters because tests that replay deals from a set random state probably depend on the exact sequence. Only after a failed draw can the sequence of later random numbers differ, since the frog may draw again.

A test should use settings under which MakeProblem fails only sometimes, start from a known random state, and check that no first bug reads "Error!" as long as one frog has a real problem. It should do this with a full budget and with nProblems at 0, where sharing is the only way out. It should also check that each dealt frog's number equals the m_nValue of its first bug. A second test should use settings that allow no problem at all and confirm that the deal still finishes with its budget spent.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/fairdeal.h"
 #include "board/gameboard.h"
@@ -44,30 +45,64 @@
     to.SetLabel(from.m_nValue, from.m_strLabel);
 }
 
-// A frog's number is its first bug's problem, drawn until no frog shows it (old numbers
-// included), or as the last problem drawn. Every frog draws at least once, even when the deal
-// has spent its budget.
-void DealDiduNumber(CGameBoard& board, int i, int& nBudget) {
+// A frog's number is its first bug's problem, drawn until one is made that no frog shows (old
+// numbers included), or else the last problem made: a failed draw never takes the place of a
+// problem. False when no draw made one; bug and frog then hold what the failed draw gave.
+// Every frog draws at least once, even when the deal has spent its budget.
+bool DealDiduNumber(CGameBoard& board, int i, int& nBudget) {
+    bool bMade = false;
     int nValue = 0;
     std::string strText;
     const int nMaxCalls = std::clamp(nBudget, 1, kMaxProblemCalls);
     for (int nCalls = 0; nCalls < nMaxCalls; ++nCalls) {
         nBudget = std::max(nBudget - 1, 0);
-        board.m_EqnGen.MakeProblem(nValue, strText);
-        if (!board.IsDiduNumber(nValue)) {
+        int nDrawn = 0;
+        std::string strDrawn;
+        const bool bDrawn = board.m_EqnGen.MakeProblem(nDrawn, strDrawn) != 0;
+        if (bDrawn || !bMade) {
+            nValue = nDrawn;
+            strText = strDrawn;
+        }
+        bMade = bMade || bDrawn;
+        if (bDrawn && !board.IsDiduNumber(nDrawn)) {
             break;
         }
     }
     Bug(board, i).SetLabel(nValue, strText);
     Frog(board, i).SetNumber(nValue);
-}
-
-// Frog i's first bug is bug i; returns the number of bugs dealt.
+    return bMade;
+}
+
+// Each frog in `failed` takes the number and the first bug's problem of a frog in `made`,
+// these in turn. When no frog has a problem there is nothing to share and all stay as they are.
+void ShareProblems(CGameBoard& board, const std::vector<int>& made,
+                   const std::vector<int>& failed) {
+    if (made.empty()) {
+        return;
+    }
+    std::size_t nShared = 0;
+    for (const int i : failed) {
+        const int nSource = made[nShared % made.size()];
+        ++nShared;
+        CopyLabel(Bug(board, i), Bug(board, nSource));
+        Frog(board, i).SetNumber(Frog(board, nSource).m_nNumber);
+    }
+}
+
+// Frog i's first bug is bug i; returns the number of bugs dealt. The frogs without a problem
+// share only after the last draw, so that a later frog's problem can serve an earlier one.
 int DealDiduNumbers(CGameBoard& board, int nWanted, int& nBudget) {
     const int nFrogs = std::max(std::min(FrogsInPlay(board), nWanted), 0);
+    std::vector<int> made;
+    std::vector<int> failed;
     for (int i = 0; i < nFrogs; ++i) {
-        DealDiduNumber(board, i, nBudget);
-    }
+        if (DealDiduNumber(board, i, nBudget)) {
+            made.push_back(i);
+        } else {
+            failed.push_back(i);
+        }
+    }
+    ShareProblems(board, made, failed);
     return nFrogs;
 }
 
